The bobs tests share the global g_BobPresets, and whatever one case does to it stays there for the next. Several cases expect the angles a preset has at program start, so they hold only if no earlier case has drawn that preset. Running them in one process, shuffled or repeated, can fail although Bobs_Draw is correct. Each bobs case should start from the same preset values regardless of which other bobs cases ran before it. Please also check, for every preset, that drawing it advances its own angles by its speeds and leaves the other presets, and all speeds and sprites, untouched.

Bobs_Draw keeps its state in g_BobPresets. After each draw the preset's speeds are added to its angles, and the next draw starts from there. The cases here use that array directly: they draw, compare the angles afterwards, and sometimes write to the array first. They are plain TEST cases with a local FakeDevice, so the surfaces are fresh each time but the presets are not.

The clearest conflict is between the last two cases. EveryPositionStaysOnScreen draws every preset 200 times, and UnknownSpriteDrawsNothingButAdvances then expects one draw of preset 1 to leave its angles at 4, 1 and 2. That is only true if they start at 0. From a start of 0, 200 draws with the wrap above 360 leave them at 80, 200 and 40, so one more draw gives 84, 201 and 42. In a shared process the last case therefore fails with a correct Bobs_Draw.

The leak also goes the other way. The last case sets the sprite of preset 1 to 2, which draws nothing, and never puts it back. If EveryPositionStaysOnScreen runs after it, because of shuffling or a repeated run, preset 1 contributes no calls, and the total is 120000 instead of the 200 × 5 × 150 = 150000 its comment describes. FirstFourBobsOfPreset2 has the same weakness when repeated: its single draw leaves 2, 2 and 8 the first time and 4, 4 and 16 the second. Presumably the usual runner starts a process per case, which would hide all of this, but the file should not depend on that.

The cause is shared state without cleanup, so the remedy belongs around every case. I want a fixture that copies all the presets when it is constructed and writes them back when it is destroyed. GoogleTest creates a new fixture object per case, and it destroys that object even when a failing ASSERT leaves the body early. A case that stops halfway therefore does not spoil the ones after it.

I considered having each case set the angles it needs at its top. That repeats the same assignments, is easily forgotten in a new case, and would weaken the cases that rely on the presets as the program defines them. If FirstFourBobsOfPreset2 wrote zeros first, it would stop checking that preset 2 really starts there. Saving and restoring keeps those starting values under test, and it needs no copy of the preset table in the test file.

The fixture is called Bobs, the name the cases already use as their suite. With TEST_F the full names, such as Bobs.ExtremePositions, stay the same, so any filter written against them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five existing cases have to move together. Their bodies need no change, and the local FakeDevice can stay where it is, because it is destroyed before the fixture puts the presets back.

One limit remains. The fixture restores what it finds when a case begins, so it protects the bobs cases from each other, not from some other suite in the same process that draws bobs without cleaning up. Whether such a suite is linked into the same binary still has to be checked. Restoring is still the right behaviour towards such neighbours, since this file then leaves no trace of its own.

The same question applies to Bobs_Draw itself: does a draw change only the preset it is given? The existing cases look at the angles of the preset they have just drawn, so a draw that also moved a neighbour could go unnoticed. I want one case that draws each preset in turn and compares the whole table afterwards. It writes to all five presets, which is only safe for the other cases once the fixture exists.

For that case I set every angle of every preset to 100 before each draw. The speeds are small steps, as far as the known ones show, so 100 plus a speed stays clear of the wrap, which AnglesWrapOnlyAbove360 already covers. The expected value is then simply the start plus the speed. Drawing preset 1, with speeds 4, 1 and 2, has to leave it at 104, 101 and 102, while the other four presets stay at 100 throughout. I read the speeds from the table instead of repeating them, so retuning a preset does not break this case.

The comparison should cover speeds and sprites as well as angles, because a draw has no reason to write to them. Each failure message should name both the preset drawn and the preset compared, since otherwise a mismatch inside two nested loops says little. The sprite is an int8_t, which GoogleTest prints as a character, so I convert it to int before comparing. No header and no part of the effect has to change.

@@ -7,9 +7,27 @@
 #include "effects/bobs.h"
 #include "fake_ddraw.h"
 
+// Bobs_Draw moves the angles in g_BobPresets, and some cases write to the presets themselves. The
+// presets are saved before each case and put back after it, so every case here starts from the
+// same values, whichever of the others ran first.
+class Bobs : public ::testing::Test {
+  protected:
+    Bobs() {
+        for (int i = 0; i < BOB_PRESETS; ++i)
+            saved[i] = g_BobPresets[i];
+    }
+    ~Bobs() override {
+        for (int i = 0; i < BOB_PRESETS; ++i)
+            g_BobPresets[i] = saved[i];
+    }
+
+  private:
+    BobPreset saved[BOB_PRESETS];
+};
+
 // Preset 2 draws 150 bobs, each a colour-keyed copy of the 32×32 cell at (608, 352). One call
 // leaves its angles at 2, 2 and 8.
-TEST(Bobs, FirstFourBobsOfPreset2) {
+TEST_F(Bobs, FirstFourBobsOfPreset2) {
     FakeDevice dev;
     Bobs_Draw(2);
     ASSERT_EQ(dev.back.calls.size(), 150u);
@@ -36,7 +54,7 @@
 
 // All three angles are set to the same value. The resulting positions give the extremes: x 43 and
 // 597 at 270 and 90, y 420 and 60 at 0 and 180.
-TEST(Bobs, ExtremePositions) {
+TEST_F(Bobs, ExtremePositions) {
     FakeDevice dev;
     const struct {
         int16_t angle;
@@ -59,7 +77,7 @@
 
 // Preset 3 advances angle1 and angle3 by 2 per call. After 180 calls they sit at exactly 360, not
 // wrapped, and the 181st call gives 362, which wraps to 2.
-TEST(Bobs, AnglesWrapOnlyAbove360) {
+TEST_F(Bobs, AnglesWrapOnlyAbove360) {
     FakeDevice dev;
     for (int call = 0; call < 180; ++call)
         Bobs_Draw(3);
@@ -88,7 +106,7 @@
 
 // 200 calls of every preset stay within the extremes found above. The count 200 × 5 × 150 implies
 // five presets of 150 bobs each.
-TEST(Bobs, EveryPositionStaysOnScreen) {
+TEST_F(Bobs, EveryPositionStaysOnScreen) {
     FakeDevice dev;
     for (int call = 0; call < 200; ++call)
         for (uint8_t preset = 0; preset < BOB_PRESETS; ++preset)
@@ -102,8 +120,36 @@
     EXPECT_EQ(dev.back.calls.size(), 200u * 5 * 150);
 }
 
+// A call adds the speeds of the preset it draws to that preset's angles. The other presets, and
+// every speed and sprite, stay as they were. All angles start at 100, well clear of the wrap.
+TEST_F(Bobs, DrawMovesOnlyItsOwnPreset) {
+    FakeDevice dev;
+    for (uint8_t drawn = 0; drawn < BOB_PRESETS; ++drawn) {
+        BobPreset expected[BOB_PRESETS];
+        for (int i = 0; i < BOB_PRESETS; ++i) {
+            g_BobPresets[i].angle1 = g_BobPresets[i].angle2 = g_BobPresets[i].angle3 = 100;
+            expected[i] = g_BobPresets[i];
+        }
+        BobPreset& own = expected[drawn];
+        own.angle1 = int16_t(100 + own.speed1);
+        own.angle2 = int16_t(100 + own.speed2);
+        own.angle3 = int16_t(100 + own.speed3);
+        Bobs_Draw(drawn);
+        for (int i = 0; i < BOB_PRESETS; ++i) {
+            SCOPED_TRACE(::testing::Message() << "drawn " << int(drawn) << ", compared " << i);
+            EXPECT_EQ(g_BobPresets[i].angle1, expected[i].angle1);
+            EXPECT_EQ(g_BobPresets[i].angle2, expected[i].angle2);
+            EXPECT_EQ(g_BobPresets[i].angle3, expected[i].angle3);
+            EXPECT_EQ(g_BobPresets[i].speed1, expected[i].speed1);
+            EXPECT_EQ(g_BobPresets[i].speed2, expected[i].speed2);
+            EXPECT_EQ(g_BobPresets[i].speed3, expected[i].speed3);
+            EXPECT_EQ(int(g_BobPresets[i].sprite), int(expected[i].sprite));
+        }
+    }
+}
+
 // Sprite 2 matches neither ball, so nothing is drawn, yet the angles still advance to 4, 1 and 2.
-TEST(Bobs, UnknownSpriteDrawsNothingButAdvances) {
+TEST_F(Bobs, UnknownSpriteDrawsNothingButAdvances) {
     FakeDevice dev;
     g_BobPresets[1].sprite = 2;
     Bobs_Draw(1);
